Converting a point between screen and canvas pixels, or laying out a canvas that keeps its reference shape, works out the same fit scale more than once and repeats the same checks on the sizes. Laying out a canvas that follows the screen's shape also repeats a ratio it already has when the screen is wider than the reference. Rendering and pointer input depend on these calls, so the waste recurs as the game runs. Please make each of these calls work the fit out once. All returned areas, scales and points must stay exactly as they are, including for unusable sizes.

The static mappings, MapScreenToCanvas and MapCanvasToScreen, each need two things: the top-left corner of the covered area and the scale. They get the corner from AreaFor and the scale from ScaleFor. AreaFor calls ScaleFor itself to size the area, then returns only the rectangle, so the scale it has just computed is lost and the mapping asks for it again. LayoutOn does the same in its fixed mode, where it builds its result from one AreaFor call and one ScaleFor call on the same two sizes.

The repeated cost is easy to count. ScaleFor tests both sizes with Usable and makes two divisions. AreaFor adds a SafeScreen call of its own, so one static mapping runs Usable five times and makes four divisions just to obtain the fit, before the two divisions or multiplications by the scale that convert the point. The fixed branch of LayoutOn runs Usable six times, because it also calls SafeScreen before handing the screen to functions that check it again. Each Usable call on a valid size is two std::isfinite tests and two comparisons.

This matters because of who calls it. The UI builder asks each canvas it draws for LayoutOn, and pointer input converts screen points to canvas points through the instance methods. The static mappings serve as the fallback for controls that have no canvas. No single call is expensive, but the calls probably recur every frame and for every pointer event. An optimising compiler may already fold part of the repetition, and I have no measurement to quote, so I prefer to remove it in the source rather than depend on inlining.

The cure is to produce the corner, the used size and the scale together. A small Fit struct in the anonymous namespace holds those three values, and FitWhole fills it with one SafeScreen call and one FitScale call. AreaFor turns the corner and the used size into a UiRect, the mappings read the corner and the scale, and LayoutOn reads all three. A fit then costs two Usable calls and two divisions. The mappings also stop building the right and bottom edges of a rectangle they never read.

I considered remembering the last layout in the canvas. That would save more when nothing changes, but the result depends on the screen size, the reference size and, for a canvas that follows the screen, the safe insets held by the input. A stored value would need invalidating whenever any of them changed, and it would need a new member in the class declaration. The arithmetic is too cheap to justify that risk. I also leave the divisions by the scale as divisions: multiplying by a reciprocal would be faster, but it can alter the last bit of a result.

LayoutFor has a smaller case of the same waste. When the screen is wider than the reference, it calls ScaleFor on the safe area, which divides the width by reference.x again although scale already holds that ratio. Taking std::min of scale and safeArea.Height() / reference.y gives the same minimum with one new division. I keep the std::min rather than use the height's ratio alone, because rounding near the boundary could make size.y fall just under reference.y while the height's ratio is not the smaller one. Skipping the checks relies on the safe area having a positive size here, which the inset limits earlier in the function should ensure.

Take a 1920 x 1080 screen with a 1080 x 1920 reference. Today MapScreenToCanvas computes the ratios 1.78 and 0.5625 inside AreaFor, obtains a used size of 607.5 x 1080 with its corner at (656.25, 0), and then computes both ratios again. The screen point (960, 540) becomes (540, 960). With FitWhole the ratios are computed once, the corner and the scale of 0.5625 are the same, and the point still becomes (540, 960).

Unusable sizes need care, because the order of the checks shifts slightly. With a screen of (0, 0) and the usual reference, SafeScreen substitutes the reference, so the scale is 1 and the area runs from (0, 0) to (1080, 1920), before and after. With a reference of (0, 1920) on a 1080 x 1920 screen, FitScale returns 1, the used size is (0, 1920) and the corner is (540, 0), which is what AreaFor gives today. ScaleFor now replaces a bad screen before it looks at the reference, but an unusable reference still yields 1 whatever the screen is.

The signatures of the public functions stay the same, so callers need no change. ScaleFor and AreaFor remain as thin wrappers, since the renderer and tests use them directly. The expressions keep their operands and their order of evaluation, so the results should match to the last bit, not merely within a tolerance.

A test should pin down agreement between the paths: for wide, tall and empty screens, the fixed LayoutOn should report exactly the area and scale that AreaFor and ScaleFor return. It should also check the (960, 540) example in both directions and the two unusable cases above. For LayoutFor, a 1920 x 1080 screen without insets should give a scale of 0.5625, which exercises the branch that now reuses scale.

@@ -20,34 +20,50 @@
 bool Usable(Vec2 size) { return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0; }
 // A minimised window reports nothing; map one to one rather than divide by zero.
 Vec2 SafeScreen(Vec2 screen, Vec2 reference) { return Usable(screen) ? screen : reference; }
-}  // namespace
 
-float Canvas::ScaleFor(Vec2 screen, Vec2 reference) {
+// The whole reference area, centred on a screen, in screen pixels. The corner and the scale come
+// together because the mappings need both, and each point mapped should work them out only once.
+struct Fit {
+  Vec2 corner;  // the top-left corner of the area used
+  Vec2 used;
+  float scale = 1;
+};
+
+// Takes a screen that has been through SafeScreen, and does not check it again.
+float FitScale(Vec2 screen, Vec2 reference) {
   // A scale of 1 keeps the mappings, which divide by it, away from zero.
   if (!Usable(reference)) return 1;
-  screen = SafeScreen(screen, reference);
   // The smaller ratio is the one at which both axes fit: a 1080 x 1920 reference on a 1920 x 1080
   // screen takes min(1.78, 0.5625).
   return std::min(screen.x / reference.x, screen.y / reference.y);
 }
 
+Fit FitWhole(Vec2 screen, Vec2 reference) {
+  screen = SafeScreen(screen, reference);
+  const float scale = FitScale(screen, reference);
+  const Vec2 used = reference * scale;
+  // In that example the used width is 607.5, which leaves a bar of 656.25 pixels on each side.
+  return {(screen - used) * 0.5f, used, scale};
+}
+}  // namespace
+
+float Canvas::ScaleFor(Vec2 screen, Vec2 reference) {
+  return FitScale(SafeScreen(screen, reference), reference);
+}
+
 UiRect Canvas::AreaFor(Vec2 screen, Vec2 reference) {
-  screen = SafeScreen(screen, reference);
-  Vec2 used = reference * ScaleFor(screen, reference);
-  // In that example the used width is 607.5, which leaves a bar of 656.25 pixels on each side.
-  return UiRect::FromMinSize((screen - used) * 0.5f, used);
+  const Fit fit = FitWhole(screen, reference);
+  return UiRect::FromMinSize(fit.corner, fit.used);
 }
 
 Vec2 Canvas::MapScreenToCanvas(Vec2 point, Vec2 screen, Vec2 reference) {
-  UiRect area = AreaFor(screen, reference);
-  float k = ScaleFor(screen, reference);
-  return {(point.x - area.xMin) / k, reference.y - (point.y - area.yMin) / k};
+  const Fit fit = FitWhole(screen, reference);
+  return {(point.x - fit.corner.x) / fit.scale, reference.y - (point.y - fit.corner.y) / fit.scale};
 }
 
 Vec2 Canvas::MapCanvasToScreen(Vec2 point, Vec2 screen, Vec2 reference) {
-  UiRect area = AreaFor(screen, reference);
-  float k = ScaleFor(screen, reference);
-  return {area.xMin + point.x * k, area.yMin + (reference.y - point.y) * k};
+  const Fit fit = FitWhole(screen, reference);
+  return {fit.corner.x + point.x * fit.scale, fit.corner.y + (reference.y - point.y) * fit.scale};
 }
 
 Canvas::Layout Canvas::LayoutFor(Vec2 screen, Vec2 reference, const EdgeInsets& safe) {
@@ -67,7 +83,9 @@
   Vec2 size{reference.x, safeArea.Height() / scale};
   if (size.y < reference.y) {
     // Wider than the reference: the whole reference fits, centred in the safe area, with bars.
-    const float k = ScaleFor(safeArea.Size(), reference);
+    // scale is already safeArea.Width() / reference.x, so only the height's ratio is left to work
+    // out for the smaller of the two.
+    const float k = std::min(scale, safeArea.Height() / reference.y);
     const Vec2 used = reference * k;
     return {reference, UiRect::FromMinSize(safeArea.Min() + (safeArea.Size() - used) * 0.5f, used), k};
   }
@@ -80,8 +98,8 @@
 
 Canvas::Layout Canvas::LayoutOn(Vec2 screen) const {
   if (!followsScreenShape_) {
-    screen = SafeScreen(screen, referenceSize_);
-    return {referenceSize_, AreaFor(screen, referenceSize_), ScaleFor(screen, referenceSize_)};
+    const Fit fit = FitWhole(screen, referenceSize_);
+    return {referenceSize_, UiRect::FromMinSize(fit.corner, fit.used), fit.scale};
   }
   // Without a node the engine is not asked, and the insets count as zero.
   const EdgeInsets safe = GetNode() ? GetEngine().GetInput().SafeInsets() : EdgeInsets{};
